StatementValues runs once for each statement of the program image when the simulator works out which values to show, yet it does more work per call than its short answers need. A statement that touches two values typically allocates the result twice. Naming a bit goes through a general address lookup even though bits live in a few known bytes. Flag.0 is decoded and looked up afresh each time it is involved, although it is always the same value. Please make these paths cheaper, while each statement keeps the same values in the same order, without repeats.

StatementValues answers a small question, but it is asked many times. The simulator form calls it in a loop with the bytes at 2 * k and 2 * k + 1, so a 254-byte image can mean up to 127 calls for one pass. Any waste inside one call is therefore multiplied by the length of the program. I do not expect a dramatic gain, but the waste is easy to see in the code and can be removed without touching the interface.

The first cost is the result vector. It starts empty and the add lambda uses push_back, so the first value allocates storage. With the usual growth from a capacity of one, the second value allocates again, copies the first value over and frees the old block. Two-value statements are common here: flag logic with an operand other than Flag.0 is one, and Counter0 compared with another counter is another.

The second cost is in OfBit. After DecodeBit has produced an address and a mask, the function calls drivemap::Holding to find the value that contains that address. Holding is a general query over the catalogue, which has to consider channels and multi-byte values, and it probably walks kValues to do so. A decoded bit that is not a timer flag can only be an input, an output, a flag or a status bit, so its address is one of four known single bytes.

The third cost is the literal OfBit(16). Flag.0 is a fixed value, yet both AssignBit with BitValue::Flag0 and FlagLogic obtain it by decoding the constant operand 16 and searching for its address again. Nothing in that answer depends on the instruction, so it can be a compile-time constant that points at the Flags entry with bit place 0.

For the vector, the obvious small step is to call reserve(2) at the top. I decide against it because statements such as Else or EndIf add nothing and today allocate nothing, and reserve would make them pay for a block they never use. Instead, I gather the values in a local array of two and build the vector from that range at the end. An empty range allocates nothing, and a range of one or two values needs one allocation of the right size. The return type stays a vector, so the form's range-for loop is unaffected.

The array is safe only while no case adds more than two distinct values. The largest cases have two add calls, so the bound holds for the present switch. I state it in a comment and put an assert in front of the write, so that a future case with a third value fails loudly in a debug build instead of silently running past the array. The assert comes after the repeat check, because a repeated value takes no slot.

For the bit lookup, I compare the decoded address with a short constexpr array of pointers to the four bit groups. The risk of such a list is that someone later adds a fifth bit group to the catalogue and forgets this place. A static_assert that counts the entries of kValues whose kind is Kind::Bits and compares the count with the array's size turns that omission into a compile error. An address that matches none of the groups still gives std::nullopt, and timer flags still return before the comparison, because they have no address in memory.

Take a FlagLogic opcode with operand 17, which is Flag.1. Today the code decodes 16 and then 17, calls Holding twice for address 74, and typically allocates twice, giving Flag.0 followed by Flag.1. With the new lines it adds the constant, decodes only 17, matches Flags on the third comparison and allocates once. The list is again Flag.0, then Flag.1. An output operand such as 9 decodes to address 5 with mask 0x02, so it matches Outputs on the second comparison and keeps bit place 1.

The repeat check deserves care, because it now compares a constant with a value that OfBit produces. For AssignBit with BitValue::Flag0 and operand 16, OfBit returns the Flags entry, channel kWhole and bit 0. The constant holds exactly the same three fields and the same default timerFlag, so the defaulted equality finds them equal and the list contains Flag.0 once, as it does today. The inverted form, operand 144, differs only in the inverted marker, which StatementValue does not carry, so it collapses in the same way.

A test should pin down the results, not the allocation count. I would check flag logic with operands 16, 17 and 144, and one bit from each of the four groups with its place. I would also check a timer flag, a bit operand that DecodeBit rejects, and a structural statement that returns an empty list. Comparing whole vectors covers the order and the absence of repeats at the same time.

@@ -10,7 +10,10 @@
 #include "sim/instruction_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
+#include <iterator>
 #include <optional>
 
 namespace kt::simulator {
@@ -30,6 +33,21 @@
     return StatementValue{{&drivemap::At(id), n}};
 }
 
+// The single bytes a bit operand can point into, in the order of the operand's bit classes.
+constexpr std::array<const drivemap::DriveValue*, 4> kBitGroups{
+    &drivemap::At(Id::Inputs),
+    &drivemap::At(Id::Outputs),
+    &drivemap::At(Id::Flags),
+    &drivemap::At(Id::Status),
+};
+static_assert(std::ranges::count(drivemap::kValues, drivemap::Kind::Bits,
+                                 &drivemap::DriveValue::kind) == std::ssize(kBitGroups),
+              "kBitGroups lists every bit group of the catalogue");
+
+// Flag.0, which some statements touch without naming it in the operand. Equal to what OfBit gives
+// for operand 16, so the two count as a repeat.
+constexpr StatementValue kFlag0{{&drivemap::At(Id::Flags), ValueRef::kWhole, 0}};
+
 std::optional<StatementValue> OfBit(std::uint8_t operand) {
     sim::BitOperand bit;
     if (!sim::InstructionDecoder::DecodeBit(operand, bit))
@@ -38,11 +56,11 @@
     const int place = std::countr_zero(bit.mask);
     if (bit.timerFlag)
         return StatementValue{{}, place};
-    const std::optional<ValueRef> group = drivemap::Holding(bit.address);
-    if (!group)
-        return std::nullopt;
     // The bit is named as a bit of the whole value that holds its address.
-    return StatementValue{{group->value, ValueRef::kWhole, place}};
+    for (const drivemap::DriveValue* group : kBitGroups)
+        if (group->address == bit.address)
+            return StatementValue{{group, ValueRef::kWhole, place}};
+    return std::nullopt;
 }
 
 // The word an instruction names by address (ReferenceSpeed, CurrentLimit).
@@ -59,11 +77,17 @@
 std::vector<StatementValue> StatementValues(std::uint8_t opcode, std::uint8_t operand) {
     // Unknown opcodes decode to Action::Unknown, which adds nothing.
     const sim::Instruction& in = sim::InstructionDecoder::Instance().At(opcode);
-    std::vector<StatementValue> values;
-    const auto add = [&values](const std::optional<StatementValue>& value) {
+    // No case adds more than two values. They are gathered here first, so that the vector is
+    // allocated once at its final size, and not at all for a statement that names no value.
+    std::array<StatementValue, 2> found;
+    auto end = found.begin();
+    const auto add = [&found, &end](const std::optional<StatementValue>& value) {
         // Skips missing values and repeats: Counter compared with counter 0 lists counter 0 once.
-        if (value && std::ranges::find(values, *value) == values.end())
-            values.push_back(*value);
+        if (!value || std::ranges::find(found.begin(), end, *value) != end)
+            return;
+        assert(end != found.end());
+        *end = *value;
+        ++end;
     };
     const auto counter = [](int n) { return Channel(Id::Counter, n); };
     // Word counter operands are byte offsets from the counters: 2n.
@@ -99,11 +123,11 @@
     case Action::AssignBit:
         add(OfBit(operand));
         if (in.bitValue == sim::BitValue::Flag0)
-            add(OfBit(16)); // Flag.0
+            add(kFlag0);
         break;
     case Action::FlagLogic:
         // Flag logic writes Flag.0 first, then reads the operand bit.
-        add(OfBit(16));
+        add(kFlag0);
         add(OfBit(operand));
         break;
     case Action::SetCounter:
@@ -163,7 +187,7 @@
     case Action::Unknown:
         break;
     }
-    return values;
+    return std::vector<StatementValue>(found.begin(), end);
 }
 
 } // namespace kt::simulator
